The log functions for caught exceptions take a mask of channels, but the tests here only ever pass a single channel. A record that reaches just one channel of a wider mask, or a crash report requested once per channel, would go unnoticed.

Please cover a mask of two channels for a YException, a failed assertion, a std exception, an out-of-memory exception and an unknown exception logged without the silent line. Both channels should receive the same record, the report should be requested as often as for one channel, and the memory line should still appear once.

The header LogException.h says that each of these functions writes the record to "the given channels" of g_Logger, and the parameter is an unsigned long long whose bits are channels. The tests around the places I touch pass one bit, such as LOG_CH_ERROR in SecondMessageLines. So the plural in that contract has no test behind it, although it is a basic part of what a catch site can ask for.

Two things can go wrong only with a wider mask. First, the record consists of several log lines, and one of those lines could go to a fixed channel or to only one bit of the mask. With a single-bit mask both mistakes can look correct. Second, the crash report belongs to the exception and not to a channel, so a loop over the channels around the whole record would ask for it twice. The counter g_Requests can show that, but only when there is more than one channel to loop over.

I take LOG_CH_ERROR | LOG_CH_WARNING as the mask, which is 16 | 8 and so 24. The two bits are not neighbours in value by accident of any API, they are just two ordinary channels that go to the observers. LOG_CH_DEBUGGER would be a bad choice, because the logger sends its text to the debugger output and the capture would get nothing. LOG_CH_INFO is also unsuitable, because the memory line of an out-of-memory record goes there and would mix with the record itself.

The comparison is the same for each kind of exception, so it belongs in the fixture next to m_Capture, which it reads. It takes the number of lines expected per channel, fetches the lines of each channel through the mask argument of Lines, and compares them pairwise. I prefer this to repeating the full expected texts for the second channel: the tests for one channel pin the wording, and what matters here is that the second channel says the same. Merely counting lines would be too weak, since equal counts could hide different texts.

The last line needs care. For a YException without a second message it is the time, and for a std exception it holds the catch line together with the time. Two channels probably get the same clock text, but I do not want these tests to depend on when the clock is read, so the comparison stops before the last line. Its presence is still covered by the count. A second message would move the time away from the end of a YException record, so I pass none in these cases.

The helper also expects that nothing arrives outside the two channels, with LOG_CH_INFO exempt. That exemption is needed for out of memory and is stated in the comment, so a test that cares about the info channel checks it itself. The two size checks are ASSERT_EQ, because the loop indexes both vectors. In a void member function such a failure leaves only the helper, so the tests must not index into the lines afterwards, and none of them does.

For the YException I throw the "Read failed" exception and log it through LogCurrentException. With LOG_CH_ERROR alone this gives the silent line, the record and the time, which makes three lines. With the mask 24 the same call must give three lines on channel 16 and three on channel 8. The request counter must remain 0, because a plain YException asks for no report on one channel and a second channel is no reason to start.

The assertion case checks the report that comes before the record. A message beginning with "Assertion FAILED - " makes LogException ask for one, and on a single channel the record is two lines. On two channels I expect two lines each, g_Requests equal to 1 and g_LinesAtFirstRequest equal to 0. An implementation that handled the channels one after the other would reach 2 requests, and the first check on the counter would fail.

The std exception has the reverse order, as the single-channel test shows by expecting 6 for g_LinesAtFirstRequest. With two channels there are six lines on each, and the report should come after both copies, so the number becomes 12. If the record were finished on one channel before the other began, with a request after each, the recorded number would be 6 and the counter 2. The value 12 therefore pins both the order and the completeness at the moment of the request.

For std::bad_alloc the memory line describes the process and not the record, so it must not be repeated for each channel. I expect five lines on both channels, because a direct LogException writes no silent line, and exactly one line on LOG_CH_INFO. I catch by reference to std::exception, as this overload requires, and the exact type std::bad_alloc is what brings the memory line.

The unknown exception goes through Y_LOG_CURRENT_EXCEPTION_RECORD, so that the macro is handed a whole mask too. I write the mask in place as LOG_CH_ERROR | LOG_CH_WARNING, since a catch site would probably spell it that way and the macro puts its argument in parentheses. Without the silent line and without a message the record should have four lines: the head, the catch file, the catch function, and the catch line with the time. One report request is expected, the same number as for the unknown exception on a single channel.

I keep these as tests of their own and do not widen the masks in the existing ones. Their indices, such as Lines()[1], depend on a single channel, and with two channels they would also depend on the order in which the logger flushes them, which I leave open. Separate tests also start with fresh counters from SetUp, so no resets are needed, and a failure names the kind of exception directly. No production code has to change, because the expectations follow from the documented contract and from the counts for one channel.

@@ -53,6 +53,23 @@
         // reach a dead capture.
         UnregisterExceptionHandler(CountingHandler);
         g_pCapture = nullptr;
+    }
+
+    // Two bits in one mask, as the logging functions take several channels at once.
+    static constexpr unsigned long long kTwoChannels = LOG_CH_ERROR | LOG_CH_WARNING;
+
+    // Expects count lines on each of the two channels, with the same texts, and nothing elsewhere.
+    // The info channel is left to the caller, since the memory line goes there whatever the mask.
+    void ExpectOnBothChannels(std::size_t count)
+    {
+        auto const errors = m_Capture.Lines(LOG_CH_ERROR);
+        auto const warnings = m_Capture.Lines(LOG_CH_WARNING);
+        ASSERT_EQ(errors.size(), count);
+        ASSERT_EQ(warnings.size(), count);
+        // The last line carries the clock and is not compared.
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            EXPECT_EQ(errors[i], warnings[i]) << i;
+        EXPECT_TRUE(m_Capture.Lines(~(kTwoChannels | LOG_CH_INFO)).empty());
     }
 
     testsupport::LogCapture m_Capture;
@@ -114,6 +131,20 @@
     EXPECT_EQ(g_Requests, 0);
 }
 
+TEST_F(LogExceptionTest, YExceptionRecordOnTwoChannels)
+{
+    try
+    {
+        throw YException("Read failed", 4, "Read", "YClasses\\YBuffer\\YBuffer", 120);
+    }
+    catch (...)
+    {
+        LogCurrentException(kTwoChannels, false, "HeicToJPEGW", "main", 77);
+    }
+    ExpectOnBothChannels(3);
+    EXPECT_EQ(g_Requests, 0);
+}
+
 TEST_F(LogExceptionTest, SecondMessageLines)
 {
     YException e("x");
@@ -166,6 +197,16 @@
         }
         EXPECT_EQ(m_Capture.Lines().size(), 2u);
     }
+}
+
+TEST_F(LogExceptionTest, AssertionOnTwoChannelsRequestsOneReport)
+{
+    YException e("Assertion FAILED - p != nullptr", "F", "File", 3);
+    LogException(kTwoChannels, false, e, "Catch", "CatchFile", 9, nullptr);
+    ExpectOnBothChannels(2);
+    // The report belongs to the exception, so a second channel asks for no second one.
+    EXPECT_EQ(g_Requests, 1);
+    EXPECT_EQ(g_LinesAtFirstRequest, 0);
 }
 
 TEST_F(LogExceptionTest, StdExceptionRecord)
@@ -197,6 +238,22 @@
     EXPECT_EQ(g_LinesAtFirstRequest, 6);
 }
 
+TEST_F(LogExceptionTest, StdExceptionOnTwoChannelsRequestsOneReport)
+{
+    try
+    {
+        throw std::runtime_error("disk gone");
+    }
+    catch (...)
+    {
+        LogCurrentException(kTwoChannels, false, "F", "File", 1);
+    }
+    ExpectOnBothChannels(6);
+    EXPECT_EQ(g_Requests, 1);
+    // Six lines on each channel: the request waits until both copies are complete.
+    EXPECT_EQ(g_LinesAtFirstRequest, 12);
+}
+
 TEST_F(LogExceptionTest, OutOfMemoryWritesMemoryLineFirstOnlyForExactType)
 {
     try
@@ -231,6 +288,20 @@
     EXPECT_TRUE(m_Capture.Lines(LOG_CH_INFO).empty());
 }
 
+TEST_F(LogExceptionTest, OutOfMemoryOnTwoChannelsWritesOneMemoryLine)
+{
+    try
+    {
+        throw std::bad_alloc();
+    }
+    catch (std::exception& e)
+    {
+        LogException(kTwoChannels, false, e, "F", "File", 1, nullptr);
+    }
+    ExpectOnBothChannels(5);
+    EXPECT_EQ(m_Capture.Lines(LOG_CH_INFO).size(), 1u);
+}
+
 TEST_F(LogExceptionTest, RuntimeAndOleExceptionRecords)
 {
     try
@@ -304,6 +375,22 @@
     // The catch file follows the message directly; a std exception's record has its address line
     // before the catch file.
     EXPECT_EQ(lines[3], L"[CatchFile  - File]\r\n");
+    EXPECT_EQ(g_Requests, 1);
+}
+
+TEST_F(LogExceptionTest, RecordMacroTakesTwoChannels)
+{
+    try
+    {
+        throw 42;
+    }
+    catch (...)
+    {
+        // The mask is spelled out here, so that the macro gets an expression with an operator.
+        Y_LOG_CURRENT_EXCEPTION_RECORD(LOG_CH_ERROR | LOG_CH_WARNING);
+    }
+    // Head, catch file, catch function, and catch line with the time.
+    ExpectOnBothChannels(4);
     EXPECT_EQ(g_Requests, 1);
 }
 
